Registering one handler for several HTTP methods on the same path takes one RouterGroup::Handle call per method today, with the path and handler repeated. This comes up readily, because the engine answers HEAD only where a HEAD route exists. Passing "GET,HEAD" as the method does not help: the whole text is taken as a single method name, which no request carries. Handle should accept a comma-separated list of methods, blanks around the names allowed, and register the handler with the group's middleware for each named method. Calls with a single method must keep working as they do.

RouterGroup::Handle copies handlers_ into a local chain, appends the handler and makes exactly one engine_->AddRoute call, passing the method argument through untouched. A route that should answer two methods therefore needs two Handle calls that agree on the relative path and the handler, and nothing ties those two calls together. If someone later renames the path in one of them, the other method quietly keeps the old path.

HEAD is the case that makes this worth solving. The engine's documented dispatch rules say that HEAD is answered only where a route for HEAD exists, and that a route under another method ends in a 404. Static in this same file already deals with that by looping over "GET" and "HEAD" and registering the same files handler for both. Handle gives an ordinary route no equivalent, although its need is the same.

A group based at "/app" shows the present result. Handle("GET, HEAD", "status", h) computes the pattern "/app/status" and calls AddRoute once with the method "GET, HEAD". That is a single route under a name that no real request method equals, so the registration looks fine and serves nobody. With the new lines the same call splits the text into "GET" and "HEAD" and calls AddRoute twice, both times with "/app/status" and a chain that ends in h.

I give the existing method parameter this meaning instead of adding an overload that takes a vector of methods. An overload has to be declared on RouterGroup, which widens its interface, while the string_view parameter can already carry a list. A comma cannot be part of an HTTP method name, so a list can never be confused with a method that a caller really means. That also makes the extension safe for present callers: the router passes its method through group.Handle, and the GET, POST and other shorthands pass fixed single names.

To keep single names exactly as they are, SplitMethods first looks for a comma and, when there is none, returns the given text as its only element. It is neither trimmed nor checked. "POST" still leads to one AddRoute call with "POST", and even an empty method reaches AddRoute as it does now. Trimming and skipping apply only once a comma has shown that the caller means a list.

Within a list, blanks around a name are dropped, because "GET, HEAD" is the natural way to write it and a route under " HEAD" would be useless. Empty entries are skipped as well, so "GET,,HEAD," gives "GET" and "HEAD". A text made up only of commas and blanks therefore yields no names and registers no route. I accept that, since such a text names no method, and today it only produces a route that cannot be matched. Letter case is left alone, because a single name is not case-converted either and the two forms should agree.

A name that appears twice, as in "GET,GET", is not filtered out. Both entries go to AddRoute, and the route table is documented to raise on a duplicate, so the mistake should surface during setup just as two identical Handle calls would. Removing duplicates silently would hide what is most likely a typing error for another method.

Ownership needs some care. Today the handler is moved into its one chain, but with several routes it has to be copied, because a move in the first pass would leave an empty std::function for the second. Each route also needs its own vector, since AddRoute takes the chain by value. I put this in ChainWith, which reserves room for the middleware plus one handler, copies the middleware and appends the handler. Static builds the same kind of chain in its loop, so it uses ChainWith too, and its pattern, files handler and answersOnLoop arguments stay as they are. The names are string_views into the caller's text, which is fine because they are used only during the call.

One consequence of copying is that a handler which captures state by value has a separate copy of that state per method. A handler that needs shared state across methods should hold it by reference or through a shared pointer, as the static files handler does with its cache. Requests of different methods may also run on different kinds of workers, but that follows from each request's method, as it already does with separate registrations.

A test should register "GET, HEAD" on a group with one middleware and check that both methods reach the handler after that middleware, while a method outside the list still gets 404. It should cover "GET,,HEAD," with the same outcome, and a plain "POST" that adds a POST route and no other. It should also check that the group's Middleware() has the same size before and after the call, since only the copied chains may receive the handler.

@@ -1,20 +1,53 @@
 /*
  * Registers routes on an Engine under a path prefix. Each group holds the engine pointer, its base
  * path and a middleware chain. Group copies that chain into a new group. Handle and Static copy it
- * again into each route's own chain, with the final handler appended. Paths are combined by
+ * again into each route's own chain, with the final handler appended. Handle takes one method or a
+ * comma-separated list of them ("GET,HEAD") and adds a route for each. Paths are combined by
  * JoinPaths before being handed to Engine::AddRoute.
  */
 #include "src/lib/engine/router_group.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "src/lib/engine/engine.hpp"
 #include "src/lib/engine/static_files.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names in a comma-separated list of methods, in the order given and without the blanks around
+// them; empty entries are left out. A text without a comma is one name and comes back as given.
+// The names point into methods.
+std::vector<std::string_view> SplitMethods(std::string_view methods) {
+  if (methods.find(',') == std::string_view::npos) return {methods};
+  std::vector<std::string_view> names;
+  while (!methods.empty()) {
+    const std::size_t comma = methods.find(',');
+    std::string_view name = methods.substr(0, comma);
+    methods.remove_prefix(comma == std::string_view::npos ? methods.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A route's own chain: a copy of the group's middleware as it stands now, then the handler.
+HandlersChain ChainWith(const HandlersChain& middleware, const HandlerFunc& handler) {
+  HandlersChain chain;
+  chain.reserve(middleware.size() + 1);
+  chain.insert(chain.end(), middleware.begin(), middleware.end());
+  chain.push_back(handler);
+  return chain;
+}
+
+}  // namespace
 
 std::string JoinPaths(std::string_view base, std::string_view relative) {
   // An empty relative path returns base as it stands, trailing slash included; only an empty base
@@ -54,11 +87,13 @@
 
 void RouterGroup::Handle(std::string_view method, std::string_view relativePath,
                          HandlerFunc handler) {
-  // The chain is a copy, so appending the handler leaves the group's chain free for the next
-  // route.
-  HandlersChain chain = handlers_;
-  chain.push_back(std::move(handler));
-  engine_->AddRoute(method, JoinPaths(basePath_, relativePath), std::move(chain));
+  // A list of methods adds one route per name, all under the same pattern. Each route gets a chain
+  // of its own, so the group's chain stays free for the next route; the handler is copied, not
+  // moved, because every one of those chains ends in it.
+  const std::string pattern = JoinPaths(basePath_, relativePath);
+  for (const std::string_view name : SplitMethods(method)) {
+    engine_->AddRoute(name, pattern, ChainWith(handlers_, handler));
+  }
 }
 
 void RouterGroup::GET(std::string_view relativePath, HandlerFunc handler) {
@@ -100,9 +135,7 @@
   // The GET and HEAD routes below share this one handler and the cache it holds.
   const HandlerFunc files = StaticFileHandler(std::move(dir), cache);
   for (const std::string_view method : {"GET", "HEAD"}) {
-    HandlersChain chain = handlers_;
-    chain.push_back(files);
-    engine_->AddRoute(method, pattern, std::move(chain), answersOnLoop);
+    engine_->AddRoute(method, pattern, ChainWith(handlers_, files), answersOnLoop);
   }
 }
 
